The screens rendering test can go on after a step has failed. If a screen never appears or the frame is not read back properly, the test still saves a screenshot under that screen's name and compares pixels that belong to something else. The top-left corner check also reads the background image without checking that it was loaded. The home screenshot is taken after a stretch of wall time, so it depends on how fast the machine draws, unlike the other three. Pictures should come only from a screen that is up and settled, and a failure should say what went wrong.

The test walks through four screens and does the same thing for each: bring the screen up, let it settle, render a frame, save it and compare a few pixels. The weakness is in how these steps depend on each other. A later step is only meaningful if the earlier ones succeeded, and the present code does not enforce that. It also settles the home screen differently from the other three.

The first cause is how googletest's fatal assertions work. `show` contains an `ASSERT_TRUE` on `framesUntil`, but an `ASSERT_` macro only returns from the function it stands in. When the screen does not come, `show` returns early and skips its ten settling frames, and the test body carries on with `render()` as if nothing had happened. The same holds for `render()`, whose own fatal assertions on the captured width and height end only `render()`.

Take `show(MainScene::kHelpScreen)`, where the constant is 4, and suppose the scene stays on home, which is 3. Today the wait runs out after 5000 ms and the assertion fails, but the body still renders home and saves it as `screen-help.png`. It then compares the home bar with `InfoOn.png` and `Home.png`, so the real failure is probably followed by misleading pixel mismatches and a wrongly named artifact. With the change, the test ends at that point with a message that screen 4 did not come and the scene is still on screen 3, and no help screenshot is written.

A frame that is not read back is worse than a confusing message. `at` indexes `pixels` directly, so `at(10, kHeight - 10)` reads byte 3104808 of a 1024 by 768 frame with four bytes per pixel. If the capture came back empty, that is an out-of-bounds read, and the failure could turn into a crash that hides its own cause.

`topLeftIsBackground` has the same kind of hole with the reference picture. It builds a `ReferenceImage` and calls `at(10, 9)` without asking `loaded()`, although that class documents that its `at` checks no bounds. If the file cannot be opened, the width stays 0 and the buffer is empty, so the index is 40 into an empty vector. On the discovery screen this matters even more, because the test expects the corner not to match, and garbage that happens not to match would satisfy the check.

The home screen has a separate flaw that spoils the same pictures. Its settling is `framesUntil([] { return false; }, std::chrono::milliseconds(300))`, a wait that can only time out. The comment in `show` says why a fixed number of frames is wanted there: the picture then does not depend on how fast the machine draws. Home does the opposite. If frames took 10 ms, the 300 ms would hold about 30 of them; at 50 ms it would hold about 6, so any animation would be caught at a different point.

So I move the loop out of `show` into `settle` and use it for home as well. It keeps its values: ten ticks of 1/30 s, each followed by a 30 ms sleep. Home therefore still gets at least 300 ms of real time for the unit's answers, but always the same ten steps of animation. Home cannot simply go through `show`, because reaching it by way of `onDeviceConnected` is part of what the test covers. With that wait gone, no remaining call needs a timeout of its own, so `framesUntil` loses the parameter and keeps its five seconds. That also removes the temptation to use it as a sleep.

For the failed steps, the natural tool is `ASSERT_NO_FATAL_FAILURE` at the call sites, which turns a fatal failure inside a helper into a return from the test body. Checking `HasFatalFailure()` after each call, as `SetUp` does once, would work too, but it needs two more lines per step and is easier to forget. Throwing from the helpers would also stop the test, but it would not match the way this fixture reports failures.

Rendering and saving always go together here, so I pair them in `capture`. It wraps `render()` in the same macro, so a frame with the wrong dimensions leaves no screenshot behind, and the body then wraps `capture` itself. The macro is needed at both levels, because each one only returns from its own function. The artifact names stay as they are, since someone may look for them by name.

The corner check becomes a void helper, because `ASSERT_TRUE` cannot be used in a function that returns bool. It takes whether the background should show, true for start and false for discovery, and reports both colours through `describe` when the expectation is wrong. The position and the tolerance of 6 remain the same, so it accepts and rejects the same colours as before. If the image is missing, the helper fails by name before any pixel is read. I leave its calls unwrapped, because its failure does not invalidate later steps: the frame itself is still good.

The wait for home also deserves a message. It tests two things at once, the menu state and the visibility of "Content", and a bare false does not tell them apart. Printing the current menu state is enough: 3 means that home came but its content did not, and any other number means that home itself is not up.

With a healthy program the test checks the same pixels, the manual entry title and the home button's visibility as it does now. The one thing I would watch is that ten frames are enough for the home bar to show its lit button. Help already relies on the same ten frames for `InfoOn.png`, and home has additionally run every frame of the wait for its content, so I expect it to hold. No new test case is needed, because the outcome to pin down is how this test behaves when one of its own steps fails.

@@ -77,22 +77,38 @@
         cocos2d::CCFileUtils::sharedFileUtils()->setWritablePath("");
     }
 
-    static bool framesUntil(const std::function<bool()>& done,
-                            std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
+    // Frames until `done` holds; false when five seconds pass first.
+    static bool framesUntil(const std::function<bool()>& done)
     {
-        return sceneFramesUntil(done, timeout);
+        return sceneFramesUntil(done, std::chrono::milliseconds(5000));
     }
-    void show(int menuState)
+    // Fades and first values: a fixed number of frames (the picture then
+    // does not depend on how fast the machine draws), each with time for
+    // the unit's answers to arrive.
+    static void settle()
     {
-        main->setMenuState(menuState);
-        ASSERT_TRUE(framesUntil([&] { return main->menuState() == menuState && main->currentLayer() != nullptr; }));
-        // Fades and first values: a fixed number of frames (the picture then
-        // does not depend on how fast the machine draws), each with time for
-        // the unit's answers to arrive.
         for (int frame = 0; frame < 10; ++frame) {
             cocos2d::CCDirector::sharedDirector()->tick(1.f / 30.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+    }
+    // Switches to a screen and lets it settle. A screen that does not come is
+    // a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void show(int menuState)
+    {
+        main->setMenuState(menuState);
+        ASSERT_TRUE(framesUntil([&] { return main->menuState() == menuState && main->currentLayer() != nullptr; }))
+            << "screen " << menuState << " did not come, still on screen " << main->menuState();
+        settle();
+    }
+    // One frame, read back for the pixel checks and saved as a screenshot. A
+    // frame not read back whole is a fatal failure and is not saved: call it
+    // inside ASSERT_NO_FATAL_FAILURE, too.
+    void capture(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(render());
+        saveScreenshot(name);
     }
     // The middle pixel of a menu-bar picture whose top right corner sits
     // `fromRight` points left of the window's top right corner.
@@ -109,12 +125,18 @@
         expectPixel(static_cast<int>(1024.f - fromRight - size.width + static_cast<float>(ix)), kHeight - 1 - iy,
                     Rgb{want.r, want.g, want.b}, file);
     }
-    // The window's top left corner against the main scene's background.
-    bool topLeftIsBackground() const
+    // The window's top left corner against the main scene's background:
+    // `shown` says whether the background is expected there.
+    void expectBackgroundAtTopLeft(bool shown) const
     {
-        const ReferenceImage background("medium/MainScene/BG.png");
+        const std::string file = "medium/MainScene/BG.png";
+        const ReferenceImage background(file);
+        ASSERT_TRUE(background.loaded()) << file;
         const Rgb drawn = at(10, kHeight - 10);
-        return near(background.at(10, 9), Rgb8{drawn.r, drawn.g, drawn.b}, 6);
+        const Rgb8 got{drawn.r, drawn.g, drawn.b};
+        const Rgb8 want = background.at(10, 9);
+        EXPECT_EQ(shown, near(want, got, 6))
+            << "top left corner " << describe(got) << ", background " << describe(want);
     }
 
     TempDir dir;
@@ -126,16 +148,14 @@
 TEST_F(ScreensOnWindow, EachScreenDrawsItsPanelUnderThePartOfTheBarItShows)
 {
     // Start: no bar at all, the background shows up to the top edge.
-    show(MainScene::kStartScreen);
-    render();
-    saveScreenshot("screen-start.png");
-    EXPECT_TRUE(topLeftIsBackground());
+    ASSERT_NO_FATAL_FAILURE(show(MainScene::kStartScreen));
+    ASSERT_NO_FATAL_FAILURE(capture("screen-start.png"));
+    expectBackgroundAtTopLeft(true);
 
     // Discovery: the bar with its logo, still no buttons.
-    show(MainScene::kDiscoveryScreen);
-    render();
-    saveScreenshot("screen-discovery.png");
-    EXPECT_FALSE(topLeftIsBackground());
+    ASSERT_NO_FATAL_FAILURE(show(MainScene::kDiscoveryScreen));
+    ASSERT_NO_FATAL_FAILURE(capture("screen-discovery.png"));
+    expectBackgroundAtTopLeft(false);
     auto* discovery = dynamic_cast<DiscoLayer*>(main->currentLayer());
     ASSERT_NE(nullptr, discovery);
     EXPECT_GE(titleClearance(discovery->manualEntryButton()), 8) << "\"Manual Entry\" clear of its button's sides";
@@ -148,17 +168,15 @@
         const auto content = controls.find("Content");
         return main->menuState() == MainScene::kHomeScreen && content != controls.end() &&
                content->second->isVisible();
-    }));
-    framesUntil([] { return false; }, std::chrono::milliseconds(300));
-    render();
-    saveScreenshot("screen-home.png");
+    })) << "home with its \"Content\" did not come, on screen " << main->menuState();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(capture("screen-home.png"));
     expectBarPicture("medium/MenuBar/HomeOn.png", 128.f + 3 * 72.f);
     expectBarPicture("medium/MenuBar/Info.png", 128.f);
 
     // Help from home: the info button lit, home plain again.
-    show(MainScene::kHelpScreen);
-    render();
-    saveScreenshot("screen-help.png");
+    ASSERT_NO_FATAL_FAILURE(show(MainScene::kHelpScreen));
+    ASSERT_NO_FATAL_FAILURE(capture("screen-help.png"));
     expectBarPicture("medium/MenuBar/InfoOn.png", 128.f);
     expectBarPicture("medium/MenuBar/Home.png", 128.f + 3 * 72.f);
 }
